A reason from the photo reader that carries an extra detail after a colon, such as "файл пуст: 0 байт", is shown entirely in Russian, although its first part is known. Word the known part in the window's language and keep the detail as written, so users still understand the cause.

PatternOf() anchors each pattern at both ends, so an entry is recognised only when it covers the whole reason. If no entry fits, PhotoReaderWords() returns the reason untranslated. That is right for an unknown reason, but it is too strict for a known one with a detail behind it. One additional ": " and a few words are enough to lose the translation. Both callers insert the result into a translated sentence, so the user gets a message in two languages whose important half may be unreadable.

I don't want to loosen the anchors, because they keep a longer sentence that merely contains "файл пуст" from being taken for that reason. An optional detail group in PatternOf() would also add a capture and disturb the switch on lastCapturedIndex(). So I leave the patterns alone and handle the detail after the loop, once the whole text has failed to match. There I cut the reason at a ": ", word the head by calling PhotoReaderWords() again, and append the rest unchanged. Whatever matches as a whole today still returns from inside the loop with the same result.

The cut has to be at the last separator, not the first, because a table entry may itself contain ": " and must get its chance undivided. The repeated call then shortens the text one separator at a time, so a detail with colons of its own also works, and the recursion ends when no separator is left. If no head is known, the pieces join up to exactly the incoming text, so an unknown reason still comes back as it was.

Suppose the translation of "файл пуст" is "the file is empty". Today "файл пуст: 0 байт" comes back unchanged; afterwards it gives "the file is empty: 0 байт". "файл пуст совсем" has no separator and stays as it is in both cases. A test should pin down these two inputs with a translator installed, plus a detail containing a second ": " and an unknown reason with a colon, which must return unchanged.

@@ -46,7 +46,8 @@
     QString pattern = QRegularExpression::escape(reason);
     pattern.replace(u"%1"_s, u"(.+)"_s).replace(u"%2"_s, u"(.+)"_s);
     // Anchored at both ends, so the whole reason has to match: "файл пуст" is recognised, but a
-    // longer sentence that merely contains it is not.
+    // longer sentence that merely contains it is not. A detail after ": " is split off by
+    // PhotoReaderWords(), not matched here.
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
@@ -54,6 +55,8 @@
 
 // Serves both ways a reason arrives: the refusal on standard error and the "reason" of a readout
 // without proposals. The comparison is case-sensitive, so the capital letters of the table count.
+// A known reason may be followed by ": " and a detail the table does not hold: the reason is
+// translated, and the detail stays behind it as the reader wrote it.
 QString PhotoReaderWords(const QString& reason) {
     for (const char* known : kReasons) {
         // The match is made against the Russian source text; the translation is looked up only
@@ -71,6 +74,14 @@
                 return worded.arg(match.captured(1), match.captured(2));
         }
     }
+    // No entry fits the whole text, but the part before a ": " may be a known reason. The last
+    // separator is tried first, because an entry can contain one itself; the call then repeats
+    // with the shorter text until an entry fits or no separator is left. If none fits, the parts
+    // add up to the reason as it came.
+    const qsizetype separator = reason.lastIndexOf(u": "_s);
+    if (separator > 0) {
+        return PhotoReaderWords(reason.left(separator)) + reason.mid(separator);
+    }
     // An unknown reason is still shown, untranslated, so the user learns the cause even when the
     // table lags behind the reader.
     return reason;
